The benchmark figures do not say when a command they rest on has failed. A run of export, find or grep that ends with the wrong exit status, is killed by a signal or cannot be started is still timed and compared, and it can pull the median down because it may end early. A killed export is even printed as status 0. We want a visible warning ahead of the figures whenever a measured command fails, the medians and peaks taken from successful runs wherever there are any, and printed endings that tell a signal or a failed start from an exit status.

pairedMedians collects the runs of each command, sorts them by time, keeps the middle one whole and replaces its peak with the highest of all. At no point does it look at status. A run that dies after a few milliseconds therefore enters the sort as a very fast run, and its peak competes for the maximum like any other.

The printing code covers little of this. Status appears for the UTF-16 export and for the find that ignores case, and in both cases it is the status of the median run alone. The other six runs could have ended in any way without a trace. The UTF-8 export, both greps, find with --match-case and the three commands pinned to one core have no status printed at all.

Where a status is printed, WEXITSTATUS is applied without asking whether the program exited. On Linux, a process killed by signal 9 without a core dump has a raw status of 9, and WEXITSTATUS(9) is 0. An export killed for using too much memory would thus be shown as "status 0", which is what success looks like. ChildRun also uses -1 for a program that could not be started, and WEXITSTATUS(-1) gives 255, which reads like an ordinary exit status.

The consequence is worst in the ratios, because they are the point of the output. Suppose grep -ci cannot read one of the files, ends with status 2 and finishes early. The ratio of find to grep then grows, and find seems to miss its target. In the opposite case, a find that stops at once on an error looks far faster than grep. Both mistakes are silent today in the pair that matches case.

To judge a run I need to know what success is, and that differs by command. An export succeeds with 0, while find and grep are given a string that occurs nowhere and so succeed with 1, as the present text "(1: nothing found)" already says for find. I therefore make each entry a small Command holding a name, the arguments and the expected status, which is 0 unless stated. The name is needed because the grep arguments include every file, and a warning that repeated them all would be unreadable.

I considered checking only the medians after pairedMedians returns, which would leave the helper almost alone. That misses failures that do not land in the middle, and the caller no longer has the other runs. The check belongs in the helper, where all the runs are still at hand. reportFailures is called before the sort, so the ending it quotes is that of the first failed run in the order they ran.

The warning alone is not enough, since the median would still be distorted. Failed runs are dropped before the sort whenever at least one run did its work. Take a command whose good runs take 900, 910 and 920 ms and whose four failed runs take 5, 5, 6 and 6 ms. Today the sorted list has 6 ms at index 3, and that becomes the median. With the failed runs dropped, three remain, index 1 is chosen, and the figure is 910 ms, preceded by a warning that counts 4 failures in 7 runs.

When every run fails, there is nothing better to fall back on. Dropping them all would leave an empty vector, and indexing it or dereferencing max_element on it would be undefined behaviour. So the failed runs stay in that case, the figures are computed as they are now, and the warning says 7 of 7. I prefer this to suppressing the line of figures, because the prints combine several commands and one broken grep should not hide the export's peak.

Dropping runs can leave an even number. With six runs, of.size() / 2 is 3, the slower of the two middle runs. I accept that bias: it is small, it errs against the command concerned, and averaging two runs would no longer give a single whole run whose status and output size belong together. The pairing also loosens a little when one command loses a run that its peers keep, but the warning says how many were lost.

The single run that stands for opening alone needs the same check, because its peak is the divisor for the export's memory target. It does not go through pairedMedians, so I build it as a Command too and pass the one run to reportFailures. I expect 0 there, since the header describes this as an export of an empty root that writes next to nothing. If some source makes that export exit differently, the result is an extra warning line while its time and peak are still used; this is worth checking once against both benchmarks.

For the printed endings, endOf returns "status N" for a program that exited, "killed by signal N" for one that was killed and "not started" for -1. The two prints that used WEXITSTATUS now use it, so a median run that exits normally with 0 or 1 reads exactly as before. The pinned commands need no status of their own in the print, because a problem there, such as taskset being missing, now produces a warning under a name that mentions the single core.

Nothing changes for the callers. hive_bench and wine_bench call printCommandFigures with the program, source, files and target as they do now, and the signature stays. When every run does its work, the set handed to the sort is complete, the median is still index 3 of 7, and no extra line is printed. The only new output is the warning lines, which come after a group has run and before its figures, so someone reading downwards meets the doubt before the number.

A test should pin down the cases that differ. QUERNIX_BENCH_PROGRAM, which the header offers for measuring another build, makes this easy: a script that exits with 3 should give warnings for the opening run, the exports and the finds, and "status 3" in the export line. A script that kills itself with signal 9 should print "killed by signal 9" where "status 0" would stand today. A script that fails on only some of its runs should show a partial count and a time taken from the good ones, and a healthy build should print no warning at all.

@@ -2,7 +2,8 @@
  * Prints how export and find perform on one source, as ratios to opening it alone, to each other
  * and to grep over the same files. Commands to be compared go together into one helper that runs
  * them in turn and returns one summary for each, in the order given, so the printing code picks
- * results by index. The last group repeats the main commands pinned to a single CPU.
+ * results by index. The last group repeats the main commands pinned to a single CPU. A command
+ * that does not end as it should is named in a warning ahead of the figures that rest on it.
  */
 #include "command_figures.h"
 
@@ -20,20 +21,64 @@
 // Must not occur in the source: find and grep then have no match to stop at or print.
 const QByteArray Nowhere = "a string that occurs nowhere";
 
+// The exit status of find and of grep when they read everything and nothing matched.
+constexpr int NothingFound = 1;
+
+// A program to measure: the name warnings give it, its arguments, and the exit status that shows
+// it did its work.
+struct Command {
+    const char* name;
+    std::vector<QByteArray> args;
+    int expected = 0;
+};
+
+bool didItsWork(const Command& command, const ChildRun& run) {
+    return run.status != -1 && WIFEXITED(run.status) &&
+           WEXITSTATUS(run.status) == command.expected;
+}
+
+// How a run ended, in words. WEXITSTATUS alone would show a killed program as status 0.
+QByteArray endOf(const ChildRun& run) {
+    if (run.status == -1)
+        return "not started";
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(run.status));
+    return "status " + QByteArray::number(WEXITSTATUS(run.status));
+}
+
+// Prints a warning when any of the runs, given in the order they ran, did not do its work.
+void reportFailures(const Command& command, const std::vector<ChildRun>& runs) {
+    const auto failed = [&](const ChildRun& run) { return !didItsWork(command, run); };
+    const auto first = std::find_if(runs.begin(), runs.end(), failed);
+    if (first == runs.end())
+        return;
+    std::printf("  warning: %s failed in %d of %d runs (first: %s, expected status %d)\n",
+                command.name, int(std::count_if(runs.begin(), runs.end(), failed)),
+                int(runs.size()), endOf(*first).constData(), command.expected);
+}
+
 // The median time and peak memory of each program, run in turn PairedRuns times so that the
-// load of the machine weighs on each alike.
-std::vector<ChildRun> pairedMedians(const std::vector<std::vector<QByteArray>>& commands,
-                                    bool counted = false) {
+// load of the machine weighs on each alike. Failed runs are reported and left out.
+std::vector<ChildRun> pairedMedians(const std::vector<Command>& commands, bool counted = false) {
     std::vector<std::vector<ChildRun>> runs(commands.size());
     for (int run = 0; run < PairedRuns; ++run)
         for (std::size_t c = 0; c < commands.size(); ++c)
-            runs[c].push_back(counted ? runCounted(commands[c])
-                                      : runChild(commands[c], "/dev/null"));
+            runs[c].push_back(counted ? runCounted(commands[c].args)
+                                      : runChild(commands[c].args, "/dev/null"));
     std::vector<ChildRun> medians;
-    for (auto& of : runs) {
-        // The middle run by time, index 3 of 7, is kept whole with its status and output size; its
-        // peak is then replaced by the highest of the seven, since memory use can vary between
-        // runs.
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        auto& of = runs[c];
+        reportFailures(commands[c], of);
+        // A failed run may have ended early and would pull the median down. When all of them
+        // failed they are kept, so that there is still a run to return.
+        const auto failed = std::partition(of.begin(), of.end(), [&](const ChildRun& run) {
+            return didItsWork(commands[c], run);
+        });
+        if (failed != of.begin())
+            of.erase(failed, of.end());
+        // The middle run by time, index 3 of 7 when none failed, is kept whole with its status and
+        // output size; its peak is then replaced by the highest of the runs kept, since memory use
+        // can vary between runs.
         std::sort(of.begin(), of.end(),
                   [](const ChildRun& a, const ChildRun& b) { return a.ms < b.ms; });
         ChildRun median = of[of.size() / 2];
@@ -79,21 +124,25 @@
     std::printf("  program: %s\n", program.constData());
     // Exporting one small root stands for opening alone. It runs once, not as a median, and its
     // peak is the divisor for the export's memory target.
-    const ChildRun open =
-        runChild({program, "export", "--key", "HKEY_DYN_DATA", source}, "/dev/null");
+    const Command opening{"opening alone",
+                          {program, "export", "--key", "HKEY_DYN_DATA", source}};
+    const ChildRun open = runChild(opening.args, "/dev/null");
+    reportFailures(opening, {open});
     std::printf("  open alone as a process: %.0f ms, peak %.1f MB\n", open.ms, mbOf(open));
 
     // Both are read through a pipe, so outputBytes is filled in; index 0 is UTF-16 and index 1
     // UTF-8.
     const auto exports =
-        pairedMedians({{program, "export", source}, {program, "export", "--utf8", source}}, true);
+        pairedMedians({{"quernix export", {program, "export", source}},
+                       {"quernix export --utf8", {program, "export", "--utf8", source}}},
+                      true);
     // Millions of bytes; divided by seconds below, 300 MB in 1500 ms prints as 200 MB/s.
     const double mb = double(exports[0].outputBytes) / 1e6;
     std::printf("  quernix export (UTF-16, read through a pipe): %.1f MB in %.0f ms = %.0f MB/s "
                 "(target >= 200), peak %.1f MB = %.2f x opening alone (target <= 1.2), "
-                "status %d\n",
+                "%s\n",
                 mb, exports[0].ms, mb / (exports[0].ms / 1000), mbOf(exports[0]),
-                double(exports[0].peakKiB) / double(open.peakKiB), WEXITSTATUS(exports[0].status));
+                double(exports[0].peakKiB) / double(open.peakKiB), endOf(exports[0]).constData());
     std::printf("  quernix export --utf8: %.1f MB in %.0f ms = %.2f x UTF-16's time (target <= "
                 "1), peak %.1f MB\n",
                 double(exports[1].outputBytes) / 1e6, exports[1].ms, exports[1].ms / exports[0].ms,
@@ -101,25 +150,31 @@
 
     // The order matters to the two prints below: 0 and 1 are the pair that ignores case, 2 and 3
     // the pair that matches it.
-    const auto finds = pairedMedians({plus({"grep", "-ci", Nowhere}, files),
-                                      {program, "find", Nowhere, source},
-                                      plus({"grep", "-c", Nowhere}, files),
-                                      {program, "find", "--match-case", Nowhere, source}});
+    const auto finds = pairedMedians(
+        {{"grep -ci", plus({"grep", "-ci", Nowhere}, files), NothingFound},
+         {"quernix find", {program, "find", Nowhere, source}, NothingFound},
+         {"grep -c", plus({"grep", "-c", Nowhere}, files), NothingFound},
+         {"quernix find --match-case",
+          {program, "find", "--match-case", Nowhere, source},
+          NothingFound}});
     std::printf("  grep -ci over the same files: %.0f ms; quernix find: %.0f ms = %.2f x grep "
-                "(target <= %.1f), peak %.1f MB = %.2f x export's (target <= 1.2), status %d "
+                "(target <= %.1f), peak %.1f MB = %.2f x export's (target <= 1.2), %s "
                 "(1: nothing found)\n",
                 finds[0].ms, finds[1].ms, finds[1].ms / finds[0].ms, findTarget, mbOf(finds[1]),
                 double(finds[1].peakKiB) / double(exports[0].peakKiB),
-                WEXITSTATUS(finds[1].status));
+                endOf(finds[1]).constData());
     std::printf("  grep -c: %.0f ms; quernix find --match-case: %.0f ms = %.2f x grep\n",
                 finds[2].ms, finds[3].ms, finds[3].ms / finds[2].ms);
 
     // taskset replaces itself with the command, so the time, peak and status measured are those of
     // the command.
     const std::vector<QByteArray> pinned{"taskset", "-c", oneCpu()};
-    const auto oneCore = pairedMedians({plus(pinned, {program, "export", source}),
-                                        plus(pinned, {program, "find", Nowhere, source}),
-                                        plus(plus(pinned, {"grep", "-ci", Nowhere}), files)});
+    const auto oneCore = pairedMedians(
+        {{"quernix export on one core", plus(pinned, {program, "export", source})},
+         {"quernix find on one core", plus(pinned, {program, "find", Nowhere, source}),
+          NothingFound},
+         {"grep -ci on one core", plus(plus(pinned, {"grep", "-ci", Nowhere}), files),
+          NothingFound}});
     std::printf("  on one core (taskset -c %s): export %.0f ms, find %.0f ms = %.2f x export "
                 "(target <= 1.2), peak %.1f MB; grep -ci %.0f ms\n",
                 pinned[2].constData(), oneCore[0].ms, oneCore[1].ms, oneCore[1].ms / oneCore[0].ms,
